A search copy that follows the store's change log keeps the texts of every message since removed or edited. Once those outnumber the live messages by more than 10,000, the copy refuses to catch up and is given up, although everything it needs is still in memory. It should discard the stale texts itself and carry on, so a long-running, busy mailbox keeps its fast search. Stale text should also be judged by its size, and unused account and folder names and surplus row storage should be released at the same time. Search answers must not change.

`catch_up` begins by testing whether the copy can be updated at all, and one of its tests is about housekeeping, not correctness. It returns false when `copy.dead > copy.rows.size() + 10000`, in the same condition that rejects a copy which is not `usable` or not `incremental`. The other two tests say that the copy cannot be trusted to follow the log. The `dead` test only says that the copy carries too much old text.

The counter grows because of how changed rows are handled. Every row found in `changed` leaves `copy.rows`, and `++copy.dead` records that its id and its arena texts stay behind. An edited message is read again and its new texts are stored separately, so an edit leaves as much garbage as a removal. Nothing in `catch_up` reduces the counter, so a copy that keeps following the log must reach the limit in the end.

Take 20,000 live messages and rounds of 5,000 edits, each round taken in by one call. After six rounds `dead` is 30,000, which is not greater than 20,000 + 10,000, so the seventh round is accepted and `dead` becomes 35,000. The next call that has to catch up returns false. The documented consequence of a refusal is that the copy is made again only after the store has stayed unchanged from one call to the next, and until then searches run the statement. A busy mailbox therefore loses its fast search when it is most active.

The refusal is avoidable, because the live rows are complete and correctly ordered at that point. What is needed is a pass over `copy.rows` that moves the texts still in use into new storage and drops the rest. It reads nothing from the store, and it cannot fail on a log that was cut or a row that is unreadable. I want this pass at the end of `catch_up`, after `copy.journal_seq = high`, where the rows are already merged and the copy matches the snapshot. The opening condition then keeps only `usable` and `incremental`.

I considered raising the limit of 10,000, but that only postpones the refusal and holds more memory in the meantime. I also considered sliding the texts down inside the existing arena. The rows are in search order, not in arena order, so sliding would need a second ordering by offset, and the arena would keep its old capacity. A new arena filled in row order is simpler, returns the memory, and places the texts of neighbouring rows next to each other. The cost is that the old and new arenas exist together for a moment.

The arena layout makes the move cheap. Each row's four columns are stored back to back, each followed by a NUL, so a row occupies one block from `text[0]` to the terminator after the last column. With offsets 900, 910, 930, 931 and lengths 9, 19, 0, 11, the block is 931 + 11 + 1 - 900 = 43 bytes. If the new arena already holds 100 bytes, the block is appended there and the offsets become 100, 110, 130, 131. A NULL column needs no special case, because it has length 0 and its own terminator.

Ids need the same treatment. Each entry holds an index into `copy.ids`, so I move the string into a new vector and store its new position in the entry. Moving is safe as long as no two rows share an id slot, and every row read gets a slot of its own. This also keeps the 32-bit index from growing with every edit over the life of the process.

Account and folder names are interned, so they are few, but a name whose last message has gone is still held. While every row is being visited anyway, I can renumber the names by first use and keep just those that a row refers to. A small table from old number to new number avoids hashing a string for each row. Changing the numbers should not disturb the order of rows, since the ordering probably compares the texts behind the numbers; the compaction itself does not reorder `copy.rows` in any case.

A count of rows is a rough measure of memory, so I also want to track the arena bytes of removed rows. Suppose 1,000 live rows of 200 bytes each remain beside 6,000 dead rows of 1,000 bytes each. By number, 6,000 is below 1,000 + 10,000, so today's test accepts 6,000,000 bytes of garbage beside 200,000 bytes of live text. With a second limit of 4 MiB above the live bytes, the threshold is 200,000 + 4,194,304 = 4,394,304, and the garbage is dropped. In the first example, at 400 bytes a row, both limits are crossed in the seventh round: 35,000 exceeds 30,000, and 14,000,000 exceeds 12,194,304.

The row and signature arrays shrink in length when messages leave, but their capacity stays. After a large cleanup that capacity can be far above the need, so compaction should trim it too. I trim only when half the capacity exceeds what the rows need with spare room, because copying both arrays for a small gain is wasteful. With 1,000 live rows, the size with room is 1,000 + 62 + 64 = 1,126, so a capacity of 22,000 is cut to 1,126, while a capacity of 2,000 is left alone.

`build` already computes that amount of spare room, as the row count plus a sixteenth plus 64. I give the formula one small function and let `build` call it, so that the figure for rows is unchanged there and compaction uses the same one. The new arena and the new id vector need this room as well. Without it, the first message to arrive after a compaction would probably force a larger allocation and copy everything again.

Where the pass runs matters for consistency. `index_accounts(copy)` has run just before, and compaction keeps every row at its position in `copy.rows`, so positions derived from the rows remain correct. Afterwards `dead` and `dead_bytes` are both 0, and a further pass needs more than 10,000 dead rows or more than 4 MiB of dead text beyond the live amount. The work is therefore spread over many changes, although the one search that triggers it takes somewhat longer.

An empty copy is a valid case. If every message is removed, the new arena, the ids and the names end up empty, and the loops do nothing. The comment above `catch_up` also has to change, because it names mostly dead texts as a reason for returning false. It should now list the reasons that remain and say that stale texts are dropped instead.

A test should edit a small store in several rounds, searching after each one, until more than 10,000 plus the live row count have gone stale. It should check that the search right after the limit is crossed, and the one after the next edit, are both answered from the copy and equal the statement's answer, order included. The rows should include NULL columns, several accounts and folders, equal uids, and one folder that loses all its messages. Those are the cases where a wrong offset or a wrong renumbering would appear.

@@ -25,6 +25,10 @@
 constexpr std::uint8_t kSubjectColumn = 0b0001;
 constexpr int kSignatureWords = 8;  // 512 bits per message
 constexpr std::size_t kMaxMirrors = 4;
+// Texts of removed rows stay in a copy until they exceed those of the live rows by more than this
+// many rows, or by more than this many bytes of the arena.
+constexpr std::size_t kDeadRowsRoom = 10000;
+constexpr std::size_t kDeadBytesRoom = std::size_t{4} << 20;
 
 using Signature = std::array<std::uint64_t, kSignatureWords>;
 
@@ -68,7 +72,8 @@
   std::int64_t data_version = -1;
   std::int64_t max_rowid = 0;    // the highest message row id of the snapshot copied
   std::int64_t journal_seq = 0;  // the last search_changes entry taken in
-  std::size_t dead = 0;          // ids and arena texts of rows since removed
+  std::size_t dead = 0;          // rows since removed whose ids and arena texts are still held
+  std::size_t dead_bytes = 0;    // the arena bytes of those rows
   std::vector<Entry> rows;          // live messages: by account, then in the statement's order
   std::vector<Signature> signatures;
   std::string arena;                // the four columns of every row, lower-cased (ASCII)
@@ -245,6 +250,72 @@
   }
 }
 
+// The capacity for `n` elements that leaves room for what new mail adds later.
+std::size_t with_room(std::size_t n) { return n + n / 16 + 64; }
+
+// The arena bytes of one row: its four columns lie back to back, each with its terminator.
+std::size_t arena_bytes(const Entry& e) {
+  return e.text[kColumns - 1] + e.length[kColumns - 1] + 1 - e.text[0];
+}
+
+// Whether the texts of removed rows exceed those of the live rows, by number or by size, by more
+// than the room given to them.
+bool mostly_dead(const Copy& copy) {
+  const std::size_t live_bytes = copy.arena.size() - copy.dead_bytes;
+  return copy.dead > copy.rows.size() + kDeadRowsRoom || copy.dead_bytes > live_bytes + kDeadBytesRoom;
+}
+
+// Keeps only the names that a row still uses, numbered by first use. `field` is the rows' index
+// into `names`.
+void drop_unused_names(Names& names, std::vector<Entry>& rows, std::uint32_t Entry::*field) {
+  constexpr std::uint32_t kUnseen = 0xFFFFFFFFu;
+  std::vector<std::uint32_t> renumbered(names.texts.size(), kUnseen);
+  Names used;
+  for (Entry& e : rows) {
+    std::uint32_t& number = renumbered[e.*field];
+    if (number == kUnseen) number = used.intern(names.texts[e.*field]);
+    e.*field = number;
+  }
+  names = std::move(used);
+}
+
+// Gives back an array's capacity when less than half of it is needed, room included.
+template <class T>
+void trim_room(std::vector<T>& items) {
+  const std::size_t room = with_room(items.size());
+  if (items.capacity() / 2 <= room) return;
+  std::vector<T> smaller;
+  smaller.reserve(room);
+  smaller.assign(items.begin(), items.end());
+  items = std::move(smaller);
+}
+
+// Drops the ids, arena texts and names that no live row uses. Every row keeps its position, so the
+// order of the rows and the accounts' ranges stay as they are; the texts end up in row order.
+void compact(Copy& copy) {
+  std::string arena;
+  arena.reserve(with_room(copy.arena.size() - copy.dead_bytes));
+  std::vector<std::string> ids;
+  ids.reserve(with_room(copy.rows.size()));
+  for (Entry& e : copy.rows) {
+    const std::size_t from = e.text[0];
+    const std::size_t to = arena.size();
+    arena.append(copy.arena, from, arena_bytes(e));
+    for (std::size_t& at : e.text) at = at - from + to;
+    const auto id = static_cast<std::uint32_t>(ids.size());
+    ids.push_back(std::move(copy.ids[e.id]));
+    e.id = id;
+  }
+  copy.arena = std::move(arena);
+  copy.ids = std::move(ids);
+  drop_unused_names(copy.account_names, copy.rows, &Entry::account);
+  drop_unused_names(copy.folder_names, copy.rows, &Entry::folder);
+  trim_room(copy.rows);
+  trim_room(copy.signatures);
+  copy.dead = 0;
+  copy.dead_bytes = 0;
+}
+
 bool journal_present(Connection& conn) {
   auto n = query_one<std::int64_t>(conn,
                                    "SELECT count(*) FROM sqlite_schema WHERE type = 'trigger' AND tbl_name = 'messages' "
@@ -307,7 +378,7 @@
     copy.signatures.push_back(sig);
   }
   // Room for the rows that new mail adds later, so that catching up seldom needs a larger array.
-  const std::size_t room = copy.rows.size() + copy.rows.size() / 16 + 64;
+  const std::size_t room = with_room(copy.rows.size());
   if (copy.rows.capacity() < room) copy.rows.reserve(room + copy.rows.size() / 16);
   if (copy.signatures.capacity() < room) copy.signatures.reserve(room + copy.rows.size() / 16);
   index_accounts(copy);
@@ -318,9 +389,10 @@
 // Brings a usable copy up to the open snapshot from the rows logged in search_changes since it
 // was made and the rows added above its highest row id. False when that cannot be done exactly
 // or would cost about as much as a new copy: the log gone, dropped or cut past what the copy has
-// seen, too many changes, a row the copy cannot order or read, or most of the copy's texts dead.
+// seen, too many changes, or a row the copy cannot order or read. The texts of removed rows are
+// no such reason: once they outweigh the live ones they are dropped from the copy.
 MailResult<bool> catch_up(Connection& conn, Copy& copy) {
-  if (!copy.usable || !copy.incremental || copy.dead > copy.rows.size() + 10000) return false;
+  if (!copy.usable || !copy.incremental) return false;
   if (!journal_present(conn)) return false;
   auto range = journal_range(conn);
   if (!range) return false;
@@ -396,6 +468,7 @@
   for (std::size_t r = 0; r < rows.size(); ++r) {
     if (std::binary_search(changed.begin(), changed.end(), rows[r].rowid)) {
       ++copy.dead;
+      copy.dead_bytes += arena_bytes(rows[r]);
       continue;
     }
     if (kept != r) {
@@ -423,6 +496,8 @@
   index_accounts(copy);
   copy.max_rowid = top;
   copy.journal_seq = high;
+  // The copy is exact here, so what it no longer needs can go without reading the store again.
+  if (mostly_dead(copy)) compact(copy);
   return true;
 }
 
